The conversion of the model's weights into the layout the row kernels read is written out three times: for the stem, the depthwise and the pointwise convolutions. Each copy has its own index arithmetic. Each also repeats, as loose numbers, the shape that was just passed to the shape check. A slip in one copy would give wrong weights without any error. Please state the reordering once, and state each convolution's expected shape once, for both the check and the reordering. The resulting weights, biases and padding, the accepted models and the refusal messages must stay exactly as they are.

The code takes convolutions from a cursor, checks the shape of each one and then rearranges its weights. The check lives in one place, `Convolutions::next`. The rearrangement lives in three: `pointwise`, `depthwise` and the start of `read`, which handles the stem. Each of the three has its own nested loops and its own formula for the source and target index.

The weakness is that nothing ties the check to the loops. `next` receives `channels, 1, 3, false` in `depthwise`, and the loops below then use a literal 9 that has to equal 3 × 3. In the stem the side is a named constant, but `stem_side * stem_side` appears in both the loop bound and the source index. If someone changes a number in the call and forgets the loop, the check still passes and the weights land in the wrong positions. The result would be a network that runs and detects badly, which is much harder to trace than a refusal.

Compared side by side, the three formulas are one formula. The source index is always `(o * inputs + i) * taps + tap`, and the target index is always `(tap * inputs + i) * padded_outputs + o`. A pointwise convolution has one tap, so the source becomes `o * inputs + i` and the target `i * padded_outputs + o`. A depthwise one has one input per output, so the source becomes `o * 9 + tap` and the target `tap * channels + o`. The stem uses the full form.

I therefore want one function, `side_by_side`, that performs this reordering for any convolution. Its three loops are the stem's loops with general bounds. For the other two kinds, one of the inner loops simply runs once. This code runs while a model is being read, not per image, so I see no reason to keep special versions for speed.

The function needs the outputs, inputs and taps, which are the numbers that `next` needs for its check. I put them in a small `Shape` struct together with the bias flag. A caller builds one `Shape`, passes it to `next`, and passes the same object to `side_by_side`. The tap count is derived from `side` by `taps()`, so the literal 9 disappears and cannot disagree with the kernel side.

The obvious alternative is a plain two-dimensional transposition of outputs against everything else. It would suit the pointwise and depthwise cases, but not the stem. The stem's source has the colour before the tap, while its target has the tap before the colour. For output 1, colour 2, tap 7, a plain transposition would write to (2 × 25 + 7) × 24 + 1 = 1369, whereas the kernels expect 553. Input and tap therefore have to stay separate dimensions in the shared function.

The stem example shows that the shared formula keeps the present result. Today that weight is read from (1 × 3 + 2) × 25 + 7 = 132 and written to (7 × 3 + 2) × 24 + 1 = 553. With `outputs` 24, `inputs` 3 and `side` 5, `side_by_side` computes the same two indices, because `taps()` is 25 and the padded count passed in is 24.

The padded pointwise case is the other one worth working through. With 96 inputs and 2 outputs, `result.outputs` is 8, and output 1 of input 3 moves from 99 to 25 today. In the shared function the source is (1 × 96 + 3) × 1 + 0 = 99 and the target is (0 × 96 + 3) × 8 + 1 = 25. Positions 26 to 31 are never written, and they hold zero because the vector is created with zeros. That matches what the present `assign` call leaves there.

Padding remains the decision of `pointwise`, which passes `result.outputs` as the padded count. `depthwise` passes `channels`, and the stem passes its own output count, so neither gains any extra values. I prefer an explicit argument to rounding inside the function, because the rounding rule belongs to the layout of `PointwiseWeights`, where `outputs` is documented as a whole number of lanes.

The bias needs no reordering, only padding. Once `next` has returned, the bias is known to hold exactly `outputs` values, so I can copy it and resize it to `result.outputs` with zeros. For two scores this gives the two bias values followed by six zeros, as the current element-by-element copy does. When the output count is already a multiple of 8, the resize changes nothing.

The check itself has to keep its meaning. A convolution is refused when its dims differ, when the presence of a bias differs from what is expected, or when an expected bias has a different number of values than there are outputs. `matches` tests the same three conditions, and it reads the bias values only after establishing that a bias is present and expected. The cursor still advances before the check, so the message still counts convolutions from 1, and its text is unchanged.

One size is computed differently. The stem's result is currently resized to `weights.size()`, while the shared function derives the size from the shape, which is 25 × 3 × 24 = 1800. The two agree whenever a tensor holds as many values as its dims describe. That probably always holds for what `read_onnx_convolutions` returns, and the depthwise and pointwise results are already sized from the shape today.

`Shape` holds three neighbouring `int` members, so swapping two of them would be easy. I use designated initializers so that each number carries its name where it is written. The code already depends on `std::span`, so C++20 is available. The three worked index examples in the comments are useful to anyone checking the formula, so I keep them together beside the shared loops. The introductory comment should also say that one function does the reordering.

A test should pin down the layout rather than the helper. A synthetic model whose weights are all distinct would let it check stem position 553, a depthwise tap and a padded score head with its zeros, and a missing bias should still produce the same refusal message. The public `read_blaze_face_weights` keeps its signature and result type, so the face network code and the existing engine and convolution tests can call it as they do now.

@@ -1,9 +1,10 @@
 /*
  * Sorts the flat list of a model's convolutions into the weight layout the row kernels read, and
  * refuses any model of another shape. Reading goes by position: a cursor hands out one convolution
- * per call, so the order of calls in read() must match the model's. Each tensor is then reordered
- * from output first to the outputs or channels of one input or tap side by side. A mismatch
- * travels as a NotBlazeFace exception and becomes a message at the public function.
+ * per call, so the order of calls in read() must match the model's. One function, side_by_side(),
+ * reorders each weight tensor from output first to the outputs or channels of one input or tap
+ * side by side. The Shape that a convolution is checked against also drives its reordering. A
+ * mismatch travels as a NotBlazeFace exception and becomes a message at the public function.
  */
 #include "import/blaze_face_weights.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int lanes = 8;
+
+// What a convolution must look like: weights of outputs × inputs per group × side × side, and
+// either no bias or one bias value per output.
+struct Shape {
+  int outputs, inputs, side;
+  bool bias;
+
+  int taps() const { return side * side; }
+
+  bool matches(const OnnxConvolution& convolution) const {
+    const std::vector<std::int64_t> dims = {outputs, inputs, side, side};
+    if (convolution.weights.dims != dims || convolution.bias.has_value() != bias) return false;
+    return !bias || convolution.bias->values.size() == static_cast<std::size_t>(outputs);
+  }
+};
 
 // The blocks, stage by stage: channels in and out, stride, how many in a row. The last block
 // adds no residual.
@@ -37,14 +53,12 @@
   explicit Convolutions(std::vector<OnnxConvolution> all) : all_(std::move(all)) {}
   bool all_read() const { return next_ == all_.size(); }
 
-  // The next convolution, whose weights must have the shape outputs × inputs × side × side.
-  const OnnxConvolution& next(int outputs, int inputs, int side, bool bias) {
+  // The next convolution, which must have the given shape.
+  const OnnxConvolution& next(const Shape& shape) {
     if (next_ == all_.size()) throw NotBlazeFace{"it has fewer convolutions"};
     // Advancing before the check makes the message below count convolutions from 1.
     const OnnxConvolution& convolution = all_[next_++];
-    const std::vector<std::int64_t> shape = {outputs, inputs, side, side};
-    if (convolution.weights.dims != shape || convolution.bias.has_value() != bias ||
-        (bias && convolution.bias->values.size() != static_cast<std::size_t>(outputs)))
+    if (!shape.matches(convolution))
       throw NotBlazeFace{"convolution " + std::to_string(next_) + " has another shape"};
     return convolution;
   }
@@ -54,54 +68,55 @@
   std::size_t next_ = 0;
 };
 
+// Weights of the given shape, reordered from outputs × inputs × taps to taps × inputs ×
+// padded_outputs. Where padded_outputs exceeds the shape's outputs, the extra weights are zero.
+std::vector<float> side_by_side(const std::vector<float>& weights, const Shape& shape,
+                                int padded_outputs) {
+  const int inputs = shape.inputs, taps = shape.taps();
+  std::vector<float> result(static_cast<std::size_t>(taps) * inputs * padded_outputs, 0.0f);
+  // Pointwise, 96 inputs and 2 outputs padded to 8: output 1 of input 3 moves from 99 to
+  // 3 * 8 + 1 = 25. Depthwise, 24 channels: tap 4 of channel 2 moves from 22 to 98. Stem:
+  // output 1, colour 2, tap 7 moves from 5 * 25 + 7 = 132 to 23 * 24 + 1 = 553.
+  for (int o = 0; o < shape.outputs; ++o) {
+    for (int i = 0; i < inputs; ++i) {
+      for (int tap = 0; tap < taps; ++tap) {
+        result[(static_cast<std::size_t>(tap) * inputs + i) * padded_outputs + o] =
+            weights[(static_cast<std::size_t>(o) * inputs + i) * taps + tap];
+      }
+    }
+  }
+  return result;
+}
+
 // Outputs padded to whole vectors with zero weights.
 PointwiseWeights pointwise(Convolutions& convolutions, int outputs, int inputs) {
-  const OnnxConvolution& convolution = convolutions.next(outputs, inputs, 1, true);
+  const Shape shape{.outputs = outputs, .inputs = inputs, .side = 1, .bias = true};
+  const OnnxConvolution& convolution = convolutions.next(shape);
   PointwiseWeights result;
   result.inputs = inputs;
   // Two scores become 8 outputs, (2 + 7) / 8 * 8, while 24, 48 and 96 stay as they are.
   result.outputs = (outputs + lanes - 1) / lanes * lanes;
-  result.weights.assign(static_cast<std::size_t>(inputs) * result.outputs, 0.0f);
-  result.bias.assign(result.outputs, 0.0f);
-  const auto& weights = convolution.weights.values;
-  const auto& bias = convolution.bias->values;
-  for (int o = 0; o < outputs; ++o) {
-    result.bias[o] = bias[o];
-    // The target stride is the padded output count: with 96 inputs and 2 outputs, output 1 of
-    // input 3 moves from 99 to 3 * 8 + 1 = 25.
-    for (int i = 0; i < inputs; ++i)
-      result.weights[static_cast<std::size_t>(i) * result.outputs + o] = weights[o * inputs + i];
-  }
+  result.weights = side_by_side(convolution.weights.values, shape, result.outputs);
+  result.bias = convolution.bias->values;
+  result.bias.resize(result.outputs, 0.0f);
   return result;
 }
 
 std::vector<float> depthwise(Convolutions& convolutions, int channels) {
-  const auto& weights = convolutions.next(channels, 1, 3, false).weights.values;
-  std::vector<float> result(static_cast<std::size_t>(9) * channels);
-  for (int c = 0; c < channels; ++c) {
-    // With 24 channels, tap 4 of channel 2 moves from 22 to 98.
-    for (int tap = 0; tap < 9; ++tap) result[tap * channels + c] = weights[c * 9 + tap];
-  }
-  return result;
+  // Each channel is a group of its own, hence one input per output.
+  const Shape shape{.outputs = channels, .inputs = 1, .side = 3, .bias = false};
+  return side_by_side(convolutions.next(shape).weights.values, shape, channels);
 }
 
 BlazeFaceWeights read(std::vector<OnnxConvolution> all) {
   Convolutions convolutions(std::move(all));
   BlazeFaceWeights result;
-  constexpr int stem_side = 5, colours = 3, outputs = BlazeFaceWeights::stem_outputs;
-  const OnnxConvolution& stem = convolutions.next(outputs, colours, stem_side, true);
+  // The stem's inputs are the three colours.
+  constexpr int stem_outputs = BlazeFaceWeights::stem_outputs;
+  const Shape stem_shape{.outputs = stem_outputs, .inputs = 3, .side = 5, .bias = true};
+  const OnnxConvolution& stem = convolutions.next(stem_shape);
+  result.stem = side_by_side(stem.weights.values, stem_shape, stem_outputs);
   result.stem_bias = stem.bias->values;
-  const auto& weights = stem.weights.values;
-  result.stem.resize(weights.size());
-  for (int o = 0; o < outputs; ++o) {
-    for (int c = 0; c < colours; ++c) {
-      // Output 1, colour 2, tap 7 moves from 5 * 25 + 7 = 132 to 23 * 24 + 1 = 553.
-      for (int tap = 0; tap < stem_side * stem_side; ++tap) {
-        result.stem[(tap * colours + c) * outputs + o] =
-            weights[(o * colours + c) * stem_side * stem_side + tap];
-      }
-    }
-  }
   for (const Stage& stage : stages) {
     for (int k = 0; k < stage.count; ++k) {
       BlazeBlock block;
